When PngReference::Encode fails, the exception only says "libpng could not write the picture". It does not say which picture was asked for or why libpng refused it. libpng's warnings are thrown away, and its error does not reach the caller. A test that encodes many combinations of size, depth and colour type therefore gives no clue when one of them fails.

The exception text should name the requested size, depth, colour type and interlacing, followed by libpng's warnings and its error. The error should no longer go to stderr. The exception type stays std::runtime_error, and successful encodes behave as before.

Encode creates its write struct with no error pointer, no error function and IgnoreWarning as the warning function. When libpng hits an error, its default handler jumps back to the setjmp point, where the structs are destroyed and a std::runtime_error with a fixed text is thrown. Whatever libpng said about the cause never reaches that text. By libpng's usual behaviour the default handler prints the error to stderr, where it is easily separated from the failing test, and the warnings go nowhere.

This matters because the arguments vary a lot. PngSuiteTest passes size, depth, colour type and interlacing from variables, and the benchmark encodes palette, RGB, RGBA, 16-bit and interlaced pictures. If one combination is refused, the same sentence comes out for all of them. The exception is the natural place for the details, since it already reaches whoever made the bad call.

Keeping the error alone is not enough. For a bad header, libpng typically reports the specific fault as a warning and then raises a general error about invalid IHDR data. So I collect both in one string, in the order they arrive, separated by "; ". AppendMessage has the signature of a warning callback, so it serves as one directly. KeepError calls it and then png_longjmp, which lands at the same setjmp point as today. Letting KeepError return would make libpng fall back to its default handler and print to stderr as well, and an error function is supposed not to return anyway.

Where the string lives needs care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and this string changes in exactly that window. I therefore allocate it with std::make_unique before setjmp. The pointer itself never changes afterwards, and the string it points to is not an automatic object, so it can safely be read after the jump. The parameters used for the description are not modified in Encode either. KeepError holds no local with a destructor, so jumping out of it skips nothing that needs cleaning up.

Take Encode called with width 0, height 4, depth 8, colour type 2 and no interlacing. Today the exception says "libpng could not write the picture" and nothing else. With the new text it starts "libpng could not write the picture (0 x 4, depth 8, colour type 2): " and continues with libpng's messages, probably "Image width is zero in IHDR; Invalid IHDR data". The exact wording of that last part belongs to libpng and may differ between versions.

As a second example, take a 2 x 2 interlaced picture of depth 8 and colour type 3 with an empty palette. The present text is the same sentence as for the zero width. The new one begins "libpng could not write the picture (2 x 2, depth 8, colour type 3, interlaced): " and should then say that a valid palette is required. If libpng delivers no message text at all, the colon is left out and the description still stands on its own.

A warning without a later error changes nothing for the caller: it is added to the string, and the string is dropped when Encode returns its bytes. Throwing on warnings would be stricter, but it could reject pictures that existing tests encode on purpose, so I leave that alone. The old sentence stays as the beginning of the text, so a check on that prefix still holds, while a comparison with the whole text would not. Decoding reports failure as false and has no place for a text, so IgnoreWarning stays for it.

A test should encode with width 0, catch std::runtime_error and look for "0 x 4" and "colour type 2" in what(). It should also check that something follows the closing bracket and colon, without pinning libpng's words. A second failing case with interlacing on should contain "interlaced". An ordinary RGB picture that encodes and decodes to the expected pixels would confirm that the new callbacks leave the successful path alone.

@@ -3,7 +3,7 @@
  * and to encode straight rows into PNG bytes. The memory and file decoders differ only in the
  * source they install; both go through DecodeFrom, which learns the size, asks the caller for the
  * destination and reads directly into it. A libpng error jumps back to the setjmp point of the
- * running function: decoding then returns false, and encoding throws.
+ * running function: decoding then returns false, and encoding throws with libpng's messages.
  */
 #include "PngReference.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace PngReference {
 
@@ -43,6 +44,39 @@
 // libpng would use its own flush, which treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Adds a message to the string behind the error pointer. Serves as the warning callback of an
+// encode: libpng often names the actual fault in a warning and then raises a general error.
+void AppendMessage(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty())
+        *messages += "; ";
+    *messages += message;
+}
+
+// Jumps back itself: if it returned, libpng would go on to its default handler, which prints.
+void KeepError(png_structp png, png_const_charp message)
+{
+    AppendMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// The exception text of a failed encode: the format asked for, then what libpng said.
+std::string EncodeFailure(std::uint32_t width, std::uint32_t height, int depth, int colorType, bool interlace,
+                          const std::string& messages)
+{
+    std::string text = "libpng could not write the picture (";
+    text += std::to_string(width) + " x " + std::to_string(height);
+    text += ", depth " + std::to_string(depth);
+    text += ", colour type " + std::to_string(colorType);
+    if (interlace)
+        text += ", interlaced";
+    text += ")";
+    if (!messages.empty())
+        text += ": " + messages;
+    return text;
+}
 
 // Straight to premultiplied colour, in place (c x a \ 255; alpha 0 clears the pixel).
 void PremultiplyRow(std::uint8_t* row, std::size_t width)
@@ -164,11 +198,13 @@
                                  int level)
 {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+    // On the heap: a local changed after setjmp has no reliable value once libpng has jumped back.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), KeepError, AppendMessage);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the picture");
+        throw std::runtime_error(EncodeFailure(width, height, depth, colorType, interlace, *messages));
     }
     png_set_write_fn(png, &out, WriteToVector, NoFlush);
     // A negative level leaves libpng's default compression in place.
